Print jobs go to the print system without a document name from this program, so a user with several jobs waiting in the queue cannot tell the sheet of page 3 from the one with all ticked fonts. Each job should carry the same text as the header line of the sheet that opens its document. With several copies there is still one document and one name. A document name that the printer already has when printing starts must be kept. After the command, the printer's document name must be what it was before.

After the dialog returns, `print` sets the printer's copy count to 1, builds one `QtLinePrinter` and calls `PrintedSheet::Printpage` once per copy. At no point does it call `setDocName`, so a `QPrinter` that arrives with an empty `docName()` sends its document with an empty one. The print queue then has nothing from this program that says whether a job is a single page or the whole list. The same goes for the title of a PDF when the user prints to a file.

The right text already exists. `PrintedSheet::headerLine` returns the header for a page number: the plain header for page 0, and the header with the number directly behind "page" for any other page. Using it means that the queue and the paper say the same thing, and there is no second wording to maintain. It also covers a page box that holds 0, because that sheet is headed like the full list.

The page number is not known before the loop, since the page box is read again for every copy and a text that does not convert ends the command there. Reading the box once more in advance just for the name would add a read, and that read could disagree with the first copy. I therefore set the name inside the loop, after `page` is known and before `Printpage`, and only while `lines.documentOpen()` is false. If the first copy prints no line, no document is open yet, so the second copy sets the name again. The name thus belongs to the sheet that really opens the document. It is also never set during an open document, when `QPrinter` refuses a new name.

The printer is kept for the whole run, so a name left on it would still be there at the next command. That matters because a caller can hand in its own `QPrinter`, possibly with a document name already set, and that name should win. If our own name stayed behind, the next command could not tell it from the caller's. A small scoped object solves this: it remembers `docName()` on construction, supplies a name only if the remembered one is empty, and puts the empty name back in its destructor. Resetting the name by hand after `endDocument()` would miss the path where a bad page box throws out of the loop.

The order of destruction matters here. The scoped object has to be declared before `lines`, so that it is destroyed after it. When a later copy fails, the destructor of `QtLinePrinter` ends the open document first, and only then is the name cleared. The object is created after the dialog has returned, so it looks at the printer as the user left it, and a cancelled dialog never reaches it.

Take the current-page command with "3" in the page box, two copies and an unnamed printer. Today the document goes out with an empty name. With the change, the first copy sets the header of page 3 as the name, and the second copy finds the document open and leaves the name alone, even if the box has meanwhile changed to "4". Afterwards `docName()` is empty again. If the printer arrives with the name "Proofs", the job is called "Proofs" both today and after the change, and the printer still has that name at the end.

A test can hand in a PDF printer and a dialog that returns a fixed number of copies, then check the title of the file against `headerLine` for page 3 and for all pages. It should also pin down that `docName()` is empty after a normal command and after one whose page box stops converting at the second copy, and that a preset name survives. Two commands in a row on one printer are worth a case too, because a leftover name would show up there. I still have to check that `QtLinePrinter` does not set a document name itself when it opens the document, since that would override this one.

@@ -9,6 +9,7 @@
 #include "sheetsource.h"
 
 #include <QPrinter>
+#include <QString>
 
 namespace varelith {
 
@@ -38,6 +39,38 @@
     return *m_printer;
 }
 
+namespace {
+
+// The document name of one command's print job, as the print queue shows it. A name the
+// printer already has is the caller's and stays; otherwise the job is named after its
+// sheet, and the printer, which outlives the command, is left without a name again.
+class JobName {
+public:
+    explicit JobName(QPrinter& printer)
+        : m_printer(printer)
+        , m_nameBefore(printer.docName()) {}
+    // To be run when the document has ended: an open one takes no new name.
+    ~JobName() {
+        if (m_nameBefore.isEmpty())
+            m_printer.setDocName(m_nameBefore);
+    }
+
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+    // The words of the sheet's own header, so that queue and paper agree.
+    void takeFromSheet(Int16 page) {
+        if (m_nameBefore.isEmpty())
+            m_printer.setDocName(PrintedSheet::headerLine(page));
+    }
+
+private:
+    QPrinter& m_printer;
+    const QString m_nameBefore;
+};
+
+} // namespace
+
 void DialogPrintCommands::print(Pages pages, const SheetSource& source, QWidget* parent) noexcept {
     trapErrors([&] {
         QPrinter& chosenPrinter = printer();
@@ -47,6 +80,8 @@
         const Int16 copies = Int16::fromInt(*chosenCopies);
         // We print every copy ourselves; the print system must not multiply them again.
         chosenPrinter.setCopyCount(1);
+        // Before the line printer, so that it goes after the document has ended.
+        JobName jobName(chosenPrinter);
 
         // One document for all the copies, ended (and so sent) after the last one, or by
         // the line printer's destructor when a failure cuts the command short. A command
@@ -57,6 +92,10 @@
             // the command here.
             const Int16 page =
                 pages == Pages::All ? Int16(0) : NumberConversion::toInteger(source.pageBoxText());
+            // The sheet that opens the document names the job; a copy that printed no
+            // line leaves that to the next one.
+            if (!lines.documentOpen())
+                jobName.takeFromSheet(page);
             PrintedSheet::Printpage(page, source, lines);
         }
         lines.endDocument();
